The recent-file tests say little about the list behind the File menu. The one that opens an entry looks only at how many names were read and which comes first. No test saves the list and reads it back, so an entry removed for failing to open could return in the next run unnoticed. Please have the tests pin down the full order of the list, its limit, names it must ignore, what the profile holds after a save, and the greyed placeholder returning once the last entry is removed. Every present check should stay at least as strict.

The present tests look at the recent-file list mostly through the menu. After the prepared profile is loaded, the only statement about the list is that `GetCount()` is 2. After the second entry is chosen, the only statement is that element 0 equals `b`. Both are true of a correct list, but they are also true of several wrong ones.

Take the load first. The usable names in that profile are `a`, and `b` under `File5`. A list read as `b`, `a` also has a count of 2, so the count accepts it. Comparing the whole content with `{a, b}` accepts one answer only. It also keeps the role of the old assertion, because two equal vectors have the same size.

The check after opening has the same weakness. Today `b` in element 0 passes whether the list is `{b, a}` or `{b, a, b}`, where the second would mean that the file was added again instead of moved up. Comparing with `{b, a}` rejects the duplicate and still requires `b` to be first.

The larger gap is the profile. The class keeps its entries there as `File1`, `File2` and so on, and its contract says that writing removes the keys past the last entry. The bad-entry test stops once the menu shows a single item. So nothing there notices whether the removal survives a save, although a user would see the failure as a broken entry that returns with each start.

The bad-entry test is the right place for that check, because it already has both kinds of bad entry. With files added in the order `a`, `gone`, `bad`, the list is `bad`, `gone`, `a`, and saving it at that moment puts `a` under `File3`. I assert that before going on. Without that first save the profile would start empty, and the later statement that `File2` and `File3` are absent might hold without anything having been removed.

After both bad entries are chosen, only `a` remains. A save should then leave `File1` equal to `a`, with no `File2` and no `File3`. Reading the list again is not a sufficient check by itself: a missing file is skipped on reading, so a stale key for `gone.tmdi` would stay invisible. The `bad.tmdi` file still exists, so a stale key for it would bring it back. Checking the keys and the reread list covers both cases.

To read the keys I use `GetProfileString` with a default of `"(none)"` rather than comparing the text of the file. The contract of that call is that a missing entry gives the default, and no path in these tests is `"(none)"`. Comparing the raw file would also tie the test to the line endings and layout of the INI writer, which are not what this test is about.

The order and the limit need a test of their own, because a list that never fills cannot show what falls off. With room for three, adding `a`, `b` and `c` gives `{c, b, a}`. Adding `a` again gives `{a, c, b}`, and adding `d` gives `{d, a, c}`, so `b` is the one pushed out. That sequence separates moving an entry up from inserting it twice, and it also shows that the oldest entry is judged after the move.

The same test can cover the names that `Add` must ignore. I pass the empty string and a name of more than 300 bytes, which is over the 260-byte limit, while the list is full. If either were accepted, it would become the first entry and push `c` out, so an unchanged `{d, a, c}` is a meaningful result. I then save, reload, and look at the menu, which should number the three names in that order before the separator and Exit.

The last case is the list that becomes empty while the program runs. The contract of `UpdateMenu` is that an empty list leaves one disabled item with the text the menu first had. An item that has already been overwritten with an entry is the harder form of this, since the old text has to be remembered. A profile with a single entry whose file is then deleted produces it: the menu shows the entry, choosing it brings up the message, and the next opening should give `Recent File (grey)`, the separator and `E&xit`.

These cases repeat a few steps, so the fixture should own them. One helper writes a profile and loads the list from it, and one saves, drops the list and loads it again. Two more return the held names and one profile key. I drop the list with `reset()` before the second load, because I do not want the tests to depend on whether `LoadStdProfileSettings` accepts being called over an existing list.

There is one trap in simulating a new run this way: the menu is not new. A fresh list learns the placeholder's text from the menu, and if entries have already been put there, it would probably take an entry's text instead. For that reason the tests open the menu after a reload only when it was not opened before it. The other two reloads look at the list and the profile alone.

In the first test, the order of preparation changes slightly. The file whose name code page 1252 cannot hold is now written before the profile, since writing the profile and loading the list become one step. Both files still exist before the load, so the entry is still refused for its name and not because the file is missing.

I considered testing the shortened display names too, since the list cuts long paths with `"..."` in the middle. The exact cut depends on the length of the temporary folder and on details that the contract leaves open, so an exact expectation would be a guess. I leave that out, and the comment at the top only gains the order, the room and the next run. The program itself needs no change, as every new expectation follows from the documented behaviour of the list and the profile.

@@ -2,7 +2,8 @@
 // placeholder item when the popup opens (bad entries of the profile left
 // out), an empty list's disabled placeholder, and choosing an entry: it
 // opens, or, when its file is gone or fails to open, it is removed with a
-// message and nothing of the attempt is left.
+// message and nothing of the attempt is left. Also the list behind the menu:
+// newest first, no longer than its room, and the same in the next run.
 #include "platform/mfc/RecentFileList.h"
 
 #include <cstdio>
@@ -28,6 +29,37 @@
         m_pApp->m_pRecentFileList.reset();
         std::remove(static_cast<LPCTSTR>(m_pApp->GetProfilePath()));
         MdiTest::TearDown();
+    }
+
+    // Loads the list from a profile of this text, as when the program starts.
+    void LoadList(UINT nMax, const std::string& profile)
+    {
+        testenv::WriteFile(static_cast<LPCTSTR>(m_pApp->GetProfilePath()), profile);
+        m_pApp->LoadStdProfileSettings(nMax);
+    }
+    // Ends this run's list and loads the next run's from the profile it left.
+    // The menu stays: a list loaded after entries were put in it would not
+    // find the placeholder's text there.
+    void SaveAndReload(UINT nMax)
+    {
+        m_pApp->SaveStdProfileSettings();
+        m_pApp->m_pRecentFileList.reset();
+        m_pApp->LoadStdProfileSettings(nMax);
+    }
+    // The names the list holds, newest first.
+    std::vector<std::string> Entries() const
+    {
+        CRecentFileList& list = *m_pApp->m_pRecentFileList;
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list[i].str());
+        return names;
+    }
+    // The profile's entry n (1-based); "(none)" when it has no such key.
+    std::string ProfileEntry(int n)
+    {
+        const std::string key = "File" + std::to_string(n);
+        return m_pApp->GetProfileString("Recent File List", key.c_str(), "(none)").str();
     }
 
     // The File popup's items from the list's place on (the frame's menu has a
@@ -76,10 +108,9 @@
     // bytes and one the code page cannot hold are not taken.
     const std::string profile = "[Recent File List]\nFile1=" + a + "\nFile2=" + m_dir
         + "/gone.tmdi\nFile3=" + longName + "\nFile4=" + m_dir + "/\xD0\x9F.tmdi\nFile5=" + b + "\n";
-    testenv::WriteFile(static_cast<LPCTSTR>(m_pApp->GetProfilePath()), profile);
     testenv::WriteFile(m_dir + "/\xD0\x9F.tmdi", "text\r\n");
-    m_pApp->LoadStdProfileSettings(5);
-    ASSERT_EQ(m_pApp->m_pRecentFileList->GetCount(), 2);
+    LoadList(5, profile);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{a, b}));
 
     std::vector<std::string> items = OpenFileMenu();
     ASSERT_EQ(items.size(), 4u);
@@ -95,7 +126,7 @@
     m_pMain->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Caption(Active()->m_hWnd), "b&c.tmdi");
-    EXPECT_STREQ((*m_pApp->m_pRecentFileList)[0], b.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(RecentFileMenu, ABadEntryChosenIsRemovedWithAMessage)
@@ -103,11 +134,13 @@
     const std::string a = WriteNote("a.tmdi", "first");
     const std::string gone = WriteNote("gone.tmdi", "second");
     const std::string bad = WriteNote("bad.tmdi", "BAD");
-    testenv::WriteFile(static_cast<LPCTSTR>(m_pApp->GetProfilePath()), "");
-    m_pApp->LoadStdProfileSettings(4);
+    LoadList(4, "");
     m_pApp->AddToRecentFileList(a.c_str());
     m_pApp->AddToRecentFileList(gone.c_str());
     m_pApp->AddToRecentFileList(bad.c_str());
+    // The profile holds all three before any is removed.
+    m_pApp->SaveStdProfileSettings();
+    ASSERT_EQ(ProfileEntry(3), a);
     ASSERT_NE(m_pMdiTemplate->OpenDocumentFile(a.c_str()), nullptr);
     CNoteChild* pOpen = Active();
     std::remove(gone.c_str());
@@ -145,6 +178,66 @@
     const std::vector<std::string> after = OpenFileMenu();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(ShowsEntry(after[0], 1, "a.tmdi"));
+
+    // Neither comes back in the next run, though bad.tmdi still exists; the
+    // keys tell of gone.tmdi, which reading the list would leave out anyway.
+    SaveAndReload(4);
+    EXPECT_EQ(Entries(), std::vector<std::string>{a});
+    EXPECT_EQ(ProfileEntry(1), a);
+    EXPECT_EQ(ProfileEntry(2), "(none)");
+    EXPECT_EQ(ProfileEntry(3), "(none)");
+}
+
+TEST_F(RecentFileMenu, TheNewestFilesAreKeptInOrderForTheNextRun)
+{
+    const std::string a = WriteNote("a.tmdi", "first");
+    const std::string b = WriteNote("b.tmdi", "second");
+    const std::string c = WriteNote("c.tmdi", "third");
+    const std::string d = WriteNote("d.tmdi", "fourth");
+    LoadList(3, "");
+    for (const std::string& name : {a, b, c})
+        m_pApp->AddToRecentFileList(name.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{c, b, a}));
+
+    // A file of the list moves up; a new one pushes the oldest off.
+    m_pApp->AddToRecentFileList(a.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{a, c, b}));
+    m_pApp->AddToRecentFileList(d.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{d, a, c}));
+
+    // Names the list could not keep push nothing off.
+    const std::string longName = "/" + std::string(300, 'x') + ".tmdi";
+    m_pApp->m_pRecentFileList->Add("");
+    m_pApp->m_pRecentFileList->Add(longName.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{d, a, c}));
+
+    SaveAndReload(3);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{d, a, c}));
+    const std::vector<std::string> items = OpenFileMenu();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(ShowsEntry(items[0], 1, "d.tmdi"));
+    EXPECT_TRUE(ShowsEntry(items[1], 2, "a.tmdi"));
+    EXPECT_TRUE(ShowsEntry(items[2], 3, "c.tmdi"));
+}
+
+TEST_F(RecentFileMenu, ThePlaceholderComesBackWhenTheLastEntryIsRemoved)
+{
+    const std::string gone = WriteNote("gone.tmdi", "text");
+    LoadList(4, "[Recent File List]\nFile1=" + gone + "\n");
+    std::remove(gone.c_str());
+    const std::vector<std::string> before = OpenFileMenu();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(ShowsEntry(before[0], 1, "gone.tmdi"));
+
+    m_driver.AnswerMessageBox(IDOK);
+    m_pMain->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    EXPECT_EQ(CNoteChild::s_nLive, 0);
+    EXPECT_EQ(OpenFileMenu(), (std::vector<std::string>{"Recent File (grey)", "-", "E&xit"}));
+
+    SaveAndReload(4);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(ProfileEntry(1), "(none)");
 }
 
 }  // namespace mfctest
